The CTF benchmarks write their model parameters as rows of eight bare numbers. To learn which number is the amplitude contrast and which is a background width, a reader has to count positions against the parameter record, and two values swapped by mistake would still compile and quietly measure something else. The four background numbers are also typed out twice. Please make each parameter set in this benchmark say which value is which, and state the shared background once. The benchmarks must keep running on exactly the same parameter values, so that timings stay comparable.

Three parameter sets in these benchmarks are positional float arrays. `BM_AnalyzeCore8192` has `p`, holding 1.5, 1, 0, 0, 1.084, 1.57, 0.8157 and 0.03466. `BM_Fit` has `truth` and `start`, which are built the same way. The meaning of each slot comes from the order of the first eight floats of `LC_pstate`: `defocus`, `envelope`, `ctfScale`, `ampContrast`, `gaussAmp`, `gaussWidth`, `expScale` and `expDecay`. Nothing beside the arrays says so, and the flags in `vary` follow the same unspoken order.

The weakness is that the compiler cannot help. In `truth`, slot 4 is 0.8 and slot 6 is 0.9. Swapping them gives a valid array and a plausible profile, but a different fit problem, and nothing would fail. The same holds for anyone tuning a benchmark later: to change the amplitude contrast they must count to index 3 and hope they counted correctly.

The names already exist in `LC_pstate`, so I fill one of those records by member name and convert it to the array form in a single place. A small helper, `model_fields`, copies the eight members into `p[0]` to `p[7]`. The order is then written once, next to the names, and every parameter set goes through it. The ninth member, `markFreq`, is not a model parameter, so the helper leaves it out and its comment says so.

I considered a few other routes. Designated initialisers would be the shortest notation, but they are standard only from C++20, and I would have to check which language level the build uses. Passing the address of `defocus` as a `float*` would avoid the copy, since the header asserts that the record is exactly nine floats. However, indexing past one member into the next is not something the language promises. An enum of index names would work, but it would repeat a list of names that the record already holds. Plain `float[8]` arrays remain the right form at the boundary, because `ctf_display_form` takes a `float*` that it may correct in place and `ctf_fit_profile` takes eight floats. This way the `ctf_display_form` calls stay as they are.

The background values 1.084, 1.57, 0.8157 and 0.03466 appear in both `p` and `start`. I put them in `start_background`, which returns a record with those four members set and the rest zero. `truth` has its own background of 0.8, 1.5, 0.9 and 0.04, so it does not use that function. It has to differ, because otherwise the fit would begin with its background already right.

Taking the Analyze set as an example, the present line gives `p[2]` and `p[3]` the value 0 explicitly. With the record, `defocus` is set to 1.5 and `envelope` to 1, `ctfScale` and `ampContrast` keep the zero from the `= {}` initialisation, and the background comes from the function. After conversion, `p` again holds 1.5, 1, 0, 0, 1.084, 1.57, 0.8157 and 0.03466. For the fit, `start` holds -1.41, 10, 1.5, 0.07 and the same four background values both before and after. The literals keep their spelling, so the floats are bit for bit the same.

One detail matters for the measurement. In `BM_AnalyzeCore8192` the array is initialised inside the timed loop, and it should stay there, because `ctf_display_form` receives it as writable and each iteration should begin from fresh values. The record is therefore built in the loop too. That adds at most a handful of float stores per iteration, which is nothing beside a display form evaluated over 200 samples. In `BM_Fit` both sets are prepared before the fit is timed, so the conversion costs nothing there.

The `vary` flags are integers, so they do not belong in a record of floats, and a second conversion helper for one row of ones and a zero would be more machinery than it deserves. A comment above them is enough: it states that they follow the same order and that `ampContrast` is the one held fixed, which is the 0 at index 3. `start` loses its `const`, since it is now filled by the helper, but `ctf_fit_profile` takes it as const and so cannot change it between iterations. The file also needs to include `core/pstate.h` directly, because it now uses `LC_pstate` by name rather than relying on another header to bring it in.

What deserves checking is the mapping in `model_fields`, since it is now the only place where a swap could hide. Comparing the three resulting arrays, element by element, with the eight numbers each one holds today would settle it, because the values within each set are mostly distinct. Beyond that, both benchmarks should build without new warnings, and the fit should end at the same defocus as before, given identical inputs.

@@ -14,6 +14,7 @@
 #include "core/MRCData.h"
 #include "core/hooks.h"
 #include "core/prefs.h"
+#include "core/pstate.h"
 #include "ctf/fit.h"
 #include "ctf/livecalc.h"
 #include "ctf/model.h"
@@ -24,6 +25,29 @@
     time_todfft(st, 512, 512);
 }
 BENCHMARK(BM_todfft512)->Unit(benchmark::kMillisecond);
+
+// The parameters of s in the array form that the model and the fit take:
+// fields 0..7 of LC_pstate. markFreq is not a model parameter.
+void model_fields(const LC_pstate& s, float p[8]) {
+    p[0] = s.defocus;
+    p[1] = s.envelope;
+    p[2] = s.ctfScale;
+    p[3] = s.ampContrast;
+    p[4] = s.gaussAmp;
+    p[5] = s.gaussWidth;
+    p[6] = s.expScale;
+    p[7] = s.expDecay;
+}
+
+// The background that the redisplay and the fit start from; the other fields are 0.
+LC_pstate start_background() {
+    LC_pstate s = {};
+    s.gaussAmp = 1.084f;
+    s.gaussWidth = 1.57f;
+    s.expScale = 0.8157f;
+    s.expDecay = 0.03466f;
+    return s;
+}
 
 void BM_AnalyzeCore8192(benchmark::State& st) {
     const int n = 8192;
@@ -44,7 +68,11 @@
         const float step = 1.0f / (F->Pixres() * 512);
         for (int i = 0; i < 200; i++) x[i] = P[i] * step;
         for (int i = 0; i < 200; i++) main[i] = P[200 + i];
-        float p[8] = {1.5f, 1, 0, 0, 1.084f, 1.57f, 0.8157f, 0.03466f};
+        LC_pstate shown = start_background();  // no CTF term: ctfScale and ampContrast stay 0
+        shown.defocus = 1.5f;
+        shown.envelope = 1;
+        float p[8];
+        model_fields(shown, p);
         lo = f.yMin;
         hi = f.yMax;
         ctf_display_form(x, 200, p, ctf_context_prefs(f.bgScale), true, nullptr, fit, &mark, &lo, &hi);
@@ -58,14 +86,31 @@
     clearenv2();
     float x[200], y[200];
     for (int i = 0; i < 200; i++) x[i] = i * 0.24f / 200;
-    float truth[8] = {-1.5f, 10, 1.5f, 0.07f, 0.8f, 1.5f, 0.9f, 0.04f}, mark;
+    LC_pstate model = {};
+    model.defocus = -1.5f;
+    model.envelope = 10;
+    model.ctfScale = 1.5f;
+    model.ampContrast = 0.07f;
+    model.gaussAmp = 0.8f;
+    model.gaussWidth = 1.5f;
+    model.expScale = 0.9f;
+    model.expDecay = 0.04f;
+    float truth[8], mark;
+    model_fields(model, truth);
     ctf_display_form(x, 200, truth, ctf_context_prefs(0.6f), true, nullptr, y, &mark, nullptr, nullptr);
     unsigned s = 7;
     for (float& v : y) {
         s = s * 1103515245u + 12345u;
         v *= 1 + 0.05f * ((float)((s >> 8) & 0xffff) / 65536.0f - 0.5f);
     }
-    const float start[8] = {-1.41f, 10, 1.5f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f};
+    LC_pstate guess = start_background();
+    guess.defocus = -1.41f;
+    guess.envelope = 10;
+    guess.ctfScale = 1.5f;
+    guess.ampContrast = 0.07f;
+    float start[8];
+    model_fields(guess, start);
+    // Flags in the order of model_fields: all vary but ampContrast.
     const int vary[8] = {1, 1, 1, 0, 1, 1, 1, 1};
     std::FILE* keep = stdout;
     stdout = std::fopen("/dev/null", "w");  // the fit's printed lines
